The main window's presence menu looks up its item texts once, when it is first set up, and then keeps them. If the interface language changes while the application runs, the menu goes on showing online, busy, away, invisible and offline in the old language until a restart.

The menu should show its texts in the language in force each time it is opened. While the texts are unchanged, the same menu should still be reused. A menu that is already open must stay intact, and choosing an item must do what it does today.

The menu is filled by `KXPresenceMenu::make`, which stores the result of the text lookup for each title key in the item's `title`. From then on the title is a plain string with no link to the language it came from. `setupStatusMenu` calls `make` only when `statusMenu()` is null, so the first lookup decides the texts for as long as that menu is kept. `showStatusMenu` goes through `setupStatusMenu` every time, but that check has nothing left to do after the first call.

Nothing in this path notices that the lookup has started to give other texts. I assume that `kxText` follows a language change while the process runs, which is probably so but still has to be checked. If it always gives the same answer for a key, the new check never finds a difference and the menu behaves as it does today.

The simplest cure would be to call `make` on every opening. That would discard the reuse that `setupStatusMenu` is there to provide, and a caller comparing `statusMenu()` before and after two openings would see a different object each time. I prefer to keep the menu while it is right and to replace it only when one of its titles differs from what the lookup gives now. Reacting to a language notification is another possibility, but I know of no such notification here, and a missed one would leave the menu stale again. Comparing the texts needs no outside signal and costs five lookups when a person opens a menu.

The comparison uses what each item already carries. `titleKey` is stored next to `title`, so a small helper can look the key up again and compare the two strings. It passes the key as a `const char*`, because the existing table rows hand their keys to `kxText` in that form. The helper goes through the items of the menu it is given, not through the table, so a menu without items counts as current and is left alone.

Take a menu built while the key `online` gives "Online", and suppose the language then changes so that the key gives "En ligne". Under the present condition `statusMenu()` is not null, `make` is not called, and the presenter receives the item titled "Online". Under the new condition the helper compares "Online" with "En ligne" and returns false, so a new menu is made and the presenter receives "En ligne". If the language has not changed, each title equals its lookup, the helper returns true, and the presenter gets the same object as before.

Replacing the menu creates one hazard that did not exist while it was set only once. `statusMenu()` returns a reference to the stored shared pointer, and `popUp` takes a reference too. If a presenter runs a nested event loop inside `popUp` and `setupStatusMenu` is called meanwhile, the presenter's reference would suddenly point at another menu, and the old one could be destroyed while it is on screen. `showStatusMenu` therefore takes its own copy of the shared pointer and passes that, which keeps the shown menu alive and unchanged until `popUp` returns. A presenter that needs the menu for longer can copy the pointer, as it can today.

The choice itself needs no change. The callback receives only an `Action`, so it does not matter which menu object the item came from, and a choice from a menu opened before the language change still runs the same action. Icons, tags and item order come from the same table through `make`, so a rebuilt menu differs from its predecessor only in its titles. The comment on the declaration calls the menu built once, which now holds only while the texts stay the same, so that wording needs a follow-up of its own.

A test should open the menu twice under one language and check that the presenter gets the same pointer both times. It should then switch the language, open the menu again, and expect a new pointer with the new titles and the same actions, image names and tags. A further case can call `setupStatusMenu` from inside a fake presenter's `popUp` after a switch, and check that the menu it was given still has its old titles.

@@ -6,6 +6,14 @@
 // for later logins and is asked for it a second time. The quiet actions only
 // change what the window shows (the delegate's automatic status changes use
 // them and talk to the core themselves).
+//
+// The menu is reused from one opening to the next while its texts are still
+// the ones the lookup gives; after a change of language the next set-up or
+// opening makes it again.
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/common/kxappstatusservices.h"
 #include "app/common/kxtext.h"
@@ -31,6 +39,15 @@
     {KXPresenceMenuItem::Action::Hide, "invisible", "status_hide", 1},
     {KXPresenceMenuItem::Action::LogOut, "offline", "status_offline", 4},
 };
+
+// Whether every item still shows the text its key gives now (it does not
+// once the language has changed since the menu was made).
+bool kxPresenceMenuTextsAreCurrent(const KXPresenceMenu& menu) {
+    return std::all_of(menu.items().begin(), menu.items().end(), [](const KXPresenceMenuItem& item) {
+        const std::string title = kxText(item.titleKey.c_str());
+        return item.title == title;
+    });
+}
 
 }  // namespace
 
@@ -61,7 +78,10 @@
 
 void KXMainWindowController::setupStatusMenu() {
     KXMainWindowPresence& presence = KXMainWindowPresence::of(*this);
-    if (!presence.statusMenu()) presence.setStatusMenu(KXPresenceMenu::make());
+    // The actions, images and tags never change, so only the texts can make
+    // a menu out of date.
+    const bool usable = presence.statusMenu() && kxPresenceMenuTextsAreCurrent(*presence.statusMenu());
+    if (!usable) presence.setStatusMenu(KXPresenceMenu::make());
 }
 
 void KXMainWindowController::showStatusMenu() {
@@ -69,7 +89,10 @@
     KXMainWindowPresence& presence = KXMainWindowPresence::of(*this);
     if (!presence.menuPresenter()) return;
     std::weak_ptr<bool> alive = m_alive;
-    presence.menuPresenter()->popUp(presence.statusMenu(), [this, alive](KXPresenceMenuItem::Action action) {
+    // A reference of its own: a set-up while the menu is open may put
+    // another menu in its place, and the one shown has to stay as it is.
+    const std::shared_ptr<const KXPresenceMenu> menu = presence.statusMenu();
+    presence.menuPresenter()->popUp(menu, [this, alive](KXPresenceMenuItem::Action action) {
         if (!alive.expired()) KXMainWindowPresence::perform(*this, action);
     });
 }
